Several failures in the shared helpers leave no trace. An alert raised while no delegate is set, or while the delegate neither shows it nor accepts it, disappears together with its text. A missing or unopenable HTML template looks the same to the caller, invalid UTF-8 in a template is replaced silently, and a base template without its placeholder yields a page that lacks its content. Please have the program's log record each of these cases with enough detail to find the cause. Return values, page text and the delivery of alerts must stay as they are.

The helpers for alerts and HTML templates handle failure by returning early. That is reasonable for the callers, but the reason is lost at the point where it is known. In `showAlertWithType` a null delegate leads straight to a return, so the type, title and message vanish. In `htmlStringForTemplateWithName` two different failures both end in `std::nullopt`, and nothing afterwards can tell them apart.

The alert case matters most, because an alert is itself a report that something went wrong. The media renderer raises alerts of type 1 through this function, and the facade sets the delegate to null when it lets go of it. An alert that arrives in that window is plausible, and today it leaves nothing to read. The log is the right place for it, since the user interface is exactly what is unavailable.

There is a second way to lose an alert. When a delegate exists but `respondsToAlertFromSDK()` is false, the function reaches its end without calling anything. At that point `shown` is either false or empty, and those mean different things: in the first case the delegate answered that it did not show the alert, in the second it did not answer the question. I keep them apart in the log text, because one points at a decision in the application and the other at a method that was probably never overridden.

Both paths need the same line with a different reason, so I put the formatting in one small function in an unnamed namespace just before `showAlertWithType`. The message is optional, so it is quoted when present and written as `none` when absent; a message that is really an empty string then appears as `""` and cannot be confused with a missing one. Titles and messages may carry device names from the network, so I pass both through `platform::UTF8::replacingInvalid` before they reach the log. An alert that does reach the application gets no line, since that would only add noise.

As an example, take type 1, the title "Playback failed" and no message, with no delegate set. The present code returns and leaves no record. The new code logs `Alert of type 1 not shown, no alert delegate is set: title "Playback failed", message none`, and then returns in the same way. With a delegate that accepts `alertFromSDK`, the call goes through with the same arguments as before, and a return right after it keeps the new line from being reached.

For templates, a missing file and a file that cannot be opened call for different repairs. The first usually means a wrong resources folder or an incomplete install, so the line names the template and the folder from `platform::Bundle::resourcesDirectory()`. That folder can be redirected by an environment variable, which makes it the first thing to check. The second means that the path was found but the stream failed, so the line gives the full path. I considered adding the text for `errno`, but the C++ standard does not promise that `std::ifstream` sets it, and a misleading reason is worse than none.

A template with invalid UTF-8 is not a failure, because `replacingInvalid` mends it and the page is still served. The only symptom is a replacement character somewhere in the output. I check `platform::UTF8::isValid` first and log the path when it is false, while the returned text still comes from the same call. The check reads the text once more, which is cheap for a file of this kind.

The last case is in `htmlWithContent`. If the base template has no placeholder, the function returns the template without the text, and the caller receives a page that looks successful. The flag `used` is still false after the loop, so that is the place to report it. For a base of `<p>Hello</p>` and a text of `abc`, the result is `<p>Hello</p>` both before and after; the new code also logs that 3 bytes of content are left out. I log the size rather than the text, because page content can be long. A missing base template needs no further line here, since the template lookup should already have reported it.

The opening comment says that functions using the two shared settings do nothing while those are empty. That stops being true for alerts, so I reword it to say that an alert then goes no further than the log. The renderer's name is still none in that state.

A test should pin down that results do not move: a template named "missing" still gives none, and a delegate that accepts `alertFromSDK` is still called once with the same title, message and type. If the tests can read the log, they should also check one alert without a delegate and one for each answer of a delegate that does not accept `alertFromSDK`. I would avoid comparing the whole line there, because the sender prefix contains an address.

@@ -2,8 +2,8 @@
  * Independent helpers that turn times, durations and sizes into text, look up MIME types and
  * device names, fill HTML templates, percent-encode URLs and pass alerts on to the application.
  * Two settings are shared by the whole process: the alert delegate, held in an atomic pointer, and
- * the source of the renderer's name, held behind a mutex. Both start empty, and the functions that
- * use them then do nothing or return none.
+ * the source of the renderer's name, held behind a mutex. Both start empty: an alert then goes no
+ * further than the log, and the renderer's name is none.
  */
 #include "KRVNCommon/KRVNCommon.h"
 
@@ -116,10 +116,27 @@
 
 KRVNAlertDelegate* KRVNCommon::alertDelegate() { return alertDelegatePointer.load(); }
 
+namespace {
+
+// Keeps the text of an alert that the application does not take: the log is then the only place
+// that has it. Title and message may hold names sent by other devices, so both are mended to valid
+// UTF-8. A missing message is written as none, without quotes, to tell it from an empty one.
+void logUndeliveredAlert(int type, const std::string& title, const std::optional<std::string>& message,
+                         const std::string& reason)
+{
+    const std::string quotedMessage =
+        message ? fmt::format("\"{}\"", platform::UTF8::replacingInvalid(*message)) : std::string("none");
+    KRVNLog(KRVNLogClass<KRVNCommon>(), "Alert of type {} not shown, {}: title \"{}\", message {}", type, reason,
+            platform::UTF8::replacingInvalid(title), quotedMessage);
+}
+
+} // namespace
+
 void KRVNCommon::showAlertWithType(int type, const std::string& title, const std::optional<std::string>& message)
 {
     KRVNAlertDelegate* delegate = alertDelegate();
     if (!delegate) {
+        logUndeliveredAlert(type, title, message, "no alert delegate is set");
         return;
     }
     const std::optional<bool> shown = delegate->showSDKAlertForType(type);
@@ -130,7 +147,13 @@
     }
     if (delegate->respondsToAlertFromSDK()) {
         delegate->alertFromSDK(title, message, type);
-    }
+        return;
+    }
+    // Here shown is either false or empty. The two are told apart, as the second hints at a
+    // delegate that does not implement the question at all.
+    logUndeliveredAlert(type, title, message,
+                        shown ? "the delegate answered that it did not show it and does not accept alertFromSDK"
+                              : "the delegate gave no answer for this type and does not accept alertFromSDK");
 }
 
 std::string KRVNCommon::GetFormattedTimeInterval(double seconds)
@@ -295,6 +318,9 @@
 {
     const auto path = platform::Bundle::pathForResource(name, "html");
     if (!path) {
+        // The folder is named because it depends on the environment and on the install.
+        KRVNLog(KRVNLogClass<KRVNCommon>(), "HTML template {}.html not found in {}", name,
+                platform::Bundle::resourcesDirectory().string());
         return std::nullopt;
     }
     std::ifstream file(*path, std::ios::binary);
@@ -302,7 +328,13 @@
     // A file that could not be opened has its fail bit set but not its end bit and gives none; an
     // empty file gives empty text.
     if (!file.good() && !file.eof()) {
+        KRVNLog(KRVNLogClass<KRVNCommon>(), "HTML template {} could not be opened", path->string());
         return std::nullopt;
+    }
+    // Still served, but the replacement characters in the page would otherwise have no explanation.
+    if (!platform::UTF8::isValid(text)) {
+        KRVNLog(KRVNLogClass<KRVNCommon>(), "HTML template {} is not valid UTF-8, its invalid bytes are replaced",
+                path->string());
     }
     return platform::UTF8::replacingInvalid(text);
 }
@@ -336,6 +368,13 @@
         }
         html += (*base)[i];
     }
+    // used is still false when the template has no "%@": the page then looks complete to the caller
+    // but lacks the text. Only the size is logged, as the text can be a whole page.
+    if (!used) {
+        KRVNLog(KRVNLogClass<KRVNCommon>(),
+                "HTML template base.html has no %@ placeholder, {} bytes of content are left out of the page",
+                text.size());
+    }
     return html;
 }
 
